A SHIP_LOG run on a cluster with several MariaDB stream stores ships nothing when one of them cannot be prepared, for instance because its primary does not answer. The healthy stores' claims keep filling, and their binlogs stay out of the repository until the broken store is mended. A store that cannot be prepared should cost only its own ship: the others are still shipped, and the outcome still names the failure. When the operation is cancelled or the agent image is missing, a failure should end the run instead of being repeated for the remaining stores.

shipClusterBinlog works in two phases. It first calls ensureClusterBinlog for the whole list of shippers, and then it walks the list and runs one ship pod per store. The second phase already isolates stores from each other: a failed ship is put into failed and the loop continues, with a comment saying that the other claims fill up all the same. The first phase does not follow that rule. ensureClusterBinlog returns at the first store that fails, and shipClusterBinlog then returns with that error and no segments.

Preparation is the phase where a single store is most likely to fail. It creates the shipper's storage, runs a pod that reads the primary's binary logs, parses what the pod printed and then ensures the shipper pod. A primary that is down or refuses the login fails right there. So the isolation in the ship loop does not help in the ordinary case of one broken database, because the loop is never reached.

Take two stores, orders and billing, in that order, where the primary of orders is unreachable. Under the present lines, RunDrStepsLogs fails for orders, the error is wrapped with "read the primary's binary logs", and ensureClusterBinlog returns it. billing is not even prepared, Segments is empty, and Err holds the failure of orders. If the order is reversed, billing is prepared, but its binlogs are still not shipped.

With the new lines, orders leaves an empty entry in prepared and its error in failed, and billing is prepared and then shipped. Segments holds the segment of billing, and Err holds the same single error for orders as before, because one entry in failed is passed on unchanged. The caller therefore sees the same failure as today, plus the segment that was missing.

I do not want to change ensureClusterBinlog itself. It is also called with withSize set when a physical base is taken, and there a partial preparation would be wrong: the base needs a result for every store, and the summed size probably decides the work volume. Its contract of one result per shipper or a failure has to stay. What the two callers share is the preparation of one store, so I move that body into a local function, prepareStore, and ensureClusterBinlog becomes a loop around it that still stops at the first error.

One alternative is to call ensureClusterBinlog with a vector of one shipper for each store. That would work, but it copies the shipper each time and unpacks a one-element result only to reach code that is plainly about one store. Another is to have ensuredBinlogs carry failures, but that struct is shared through the header, and each caller would then have to remember to look at them.

I also consider merging the two phases, so that each store is prepared and shipped before the next one starts. It would need no list of results, but it changes the order of the pods in a healthy run. Today every shipper is running again before the first ship begins, and a long backup of the first store does not delay the receiver of the second. I keep the two phases for that reason.

The ship loop finds its result by index, so the positions in prepared have to match those in shippers. A vector of std::optional does that: a store that failed gets std::nullopt, and the loop skips it. Dropping failed stores from the list instead would shift the indices, and ShipResult could then receive the server state of another store.

Continuing after a failure is wrong when the cause is not the store's own. If the operation is cancelled while the first store is prepared, every later store would be tried and would most likely fail with the same cancellation. The present code avoids this in preparation only because it stops at any failure. So after a failure I check ctx.Done(), and when the context has ended I clear prepared and leave the loop. Nothing is shipped, just as today.

A missing agent image is the other shared cause, and the existing comment at ShipSteps says that it fails every store alike. A preparation that fails while AgentImage is empty therefore ends the run in the same way. Without that check, an installation with five stores could report the same reason five times, where it now gets it once. When the image is empty but preparation succeeds, the ShipSteps check still ends the run as it does today.

The ship loop should follow the same rule for cancellation. At present, when the context ends during the first of three ships, the loop still asks for a pod for the second and third stores, and the joined text probably repeats the cancellation three times. Breaking after a failed ship once ctx.Done() is true leaves one failure in that case. Since a single failure is passed on as an Error rather than as joined text, its cause also stays reachable for a caller that uses Is.

When several stores fail, the existing block at the end joins their texts with "; ", and the joined error wraps none of them. That now also happens when two preparations fail, where earlier only the first was reported, with its cause intact. I accept this rather than wrap the first error, because a typed record such as DrPodNotCreated describes one store's pod and would be misleading on an error about the whole run. Preparation failures come before ship failures in the text, because they happen first.

A purged binlog is not a preparation failure and must not become one. prepareStore keeps the Purged check: the shipper pod is left alone, the result is returned as a success, and ShipResult still receives it. The order of the steps inside the preparation also stays, because the pod that reads the primary mounts the claim and so needs the storage first.

A test should use two stores with the first preparation failing, and expect one segment for the second store, an error naming the first, and no ship pod for it. The reversed order is worth a case too, since it catches an index mix-up in prepared. A third case cancels the context during the first preparation and expects no further pod and a single error. For ensureClusterBinlog, a failing first store should still give a failure and leave the second untouched.

@@ -4,6 +4,7 @@
 // (re)made and that ship the claim into the artifact store.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/agentloop/ops/cluster/continuous.h"
@@ -16,6 +17,33 @@
 
 Error storeError(const binlog::ClusterBinlogShipper& s, const Error& err) {
   return cluster::storeError(s.Store.Spec.Name, err);
+}
+
+// Prepares one binlog shipper: its storage, the pod that reads the primary
+// and the claim, then its shipper pod. A failure names the store.
+Result<binlog::EnsuredBinlog> prepareStore(const Context& ctx, k8s::DrContinuous& t2, const revision::Revision& rev,
+                                           const binlog::ClusterBinlogShipper& s, bool withSize,
+                                           const transport::PendingMaintenance& op) {
+  const transport::DrParams& params = drParamsOf(op);
+  // The read pod mounts the claim, so it must exist first.
+  if (Status st = t2.EnsureShipperStorage(ctx, rev, binlogShipperSpec(params, s, {})); !st) {
+    return Fail(storeError(s, st.error()));
+  }
+  auto steps = s.EnsureSteps(withSize);
+  if (!steps) return Fail(storeError(s, steps.error()));
+  auto logs = t2.RunDrStepsLogs(ctx, rev, op.OpId, *steps, opPodOptions(rev, params, s.Store.Spec.Name, 0));
+  if (!logs) return Fail(storeError(s, Wrap(logs.error(), "read the primary's binary logs")));
+  auto ensured = s.ParseEnsure(*logs);
+  if (!ensured) return Fail(storeError(s, ensured.error()));
+  // A shipper resuming from a binlog the primary no longer has would ask
+  // for it in a loop: whatever pod there is stays as it is, and the
+  // store's ships say the stream is lost.
+  if (ensured->Purged.empty()) {
+    if (Status st = t2.EnsureShipper(ctx, rev, binlogShipperSpec(params, s, *ensured)); !st) {
+      return Fail(storeError(s, st.error()));
+    }
+  }
+  return ensured;
 }
 
 }  // namespace
@@ -63,28 +91,10 @@
 Result<ensuredBinlogs> ensureClusterBinlog(const Context& ctx, k8s::DrContinuous& t2, const revision::Revision& rev,
                                            const std::vector<binlog::ClusterBinlogShipper>& shippers, bool withSize,
                                            const transport::PendingMaintenance& op) {
-  const transport::DrParams& params = drParamsOf(op);
   ensuredBinlogs out;
   for (const binlog::ClusterBinlogShipper& s : shippers) {
-    const std::string& store = s.Store.Spec.Name;
-    // The read pod mounts the claim, so it must exist first.
-    if (Status st = t2.EnsureShipperStorage(ctx, rev, binlogShipperSpec(params, s, {})); !st) {
-      return Fail(storeError(s, st.error()));
-    }
-    auto steps = s.EnsureSteps(withSize);
-    if (!steps) return Fail(storeError(s, steps.error()));
-    auto logs = t2.RunDrStepsLogs(ctx, rev, op.OpId, *steps, opPodOptions(rev, params, store, 0));
-    if (!logs) return Fail(storeError(s, Wrap(logs.error(), "read the primary's binary logs")));
-    auto ensured = s.ParseEnsure(*logs);
-    if (!ensured) return Fail(storeError(s, ensured.error()));
-    // A shipper resuming from a binlog the primary no longer has would ask
-    // for it in a loop: whatever pod there is stays as it is, and the
-    // store's ships say the stream is lost.
-    if (ensured->Purged.empty()) {
-      if (Status st = t2.EnsureShipper(ctx, rev, binlogShipperSpec(params, s, *ensured)); !st) {
-        return Fail(storeError(s, st.error()));
-      }
-    }
+    auto ensured = prepareStore(ctx, t2, rev, s, withSize, op);
+    if (!ensured) return Fail(ensured.error());
     out.size = saturatingAdd(out.size, ensured->Size);
     out.results.push_back(std::move(*ensured));
   }
@@ -95,14 +105,29 @@
                                       const std::vector<binlog::ClusterBinlogShipper>& shippers,
                                       const transport::PendingMaintenance& op, const backup::Plan& plan) {
   backup::ShipOutcome out;
-  auto ensured = ensureClusterBinlog(ctx, t2, rev, shippers, false, op);
-  if (!ensured) {
-    out.Err = Fail(ensured.error());
-    return out;
-  }
   const transport::DrParams& params = drParamsOf(op);
   std::vector<Error> failed;
-  for (size_t i = 0; i < shippers.size(); ++i) {
+  // One entry per shipper, in order; none for a store that could not be
+  // prepared, which is not shipped.
+  std::vector<std::optional<binlog::EnsuredBinlog>> prepared;
+  prepared.reserve(shippers.size());
+  for (const binlog::ClusterBinlogShipper& s : shippers) {
+    auto ensured = prepareStore(ctx, t2, rev, s, false, op);
+    if (ensured) {
+      prepared.emplace_back(std::move(*ensured));
+      continue;
+    }
+    failed.push_back(ensured.error());
+    // A cancelled operation or a missing agent image fails every store
+    // alike: nothing is shipped then.
+    if (ctx.Done() || s.AgentImage.empty()) {
+      prepared.clear();
+      break;
+    }
+    prepared.emplace_back(std::nullopt);
+  }
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (!prepared[i]) continue;
     const binlog::ClusterBinlogShipper& s = shippers[i];
     // A missing repository or agent image fails every store alike.
     auto steps = s.ShipSteps(plan);
@@ -116,9 +141,11 @@
         t2.RunDrStepsLogs(ctx, rev, op.OpId, *steps, opPodOptions(rev, params, s.Store.Spec.Name, 0));
     const Status runErr = logs ? Status{} : Status(Fail(logs.error()));
     const backup::StepLogs got = logs ? std::move(*logs) : logsOfFailure(logs.error());
-    auto seg = s.ShipResult(got, runErr, ensured->results[i]);
+    auto seg = s.ShipResult(got, runErr, *prepared[i]);
     if (!seg) {
       failed.push_back(storeError(s, seg.error()));
+      // The pods of a cancelled operation would all fail the same way.
+      if (ctx.Done()) break;
       continue;
     }
     out.Segments.push_back(std::move(*seg));
